Pausing does not hold the steps that lead into and out of a day. If the player pauses while the ready sign is up, the day still begins behind the pause popup. If they pause in the three seconds before the result, the result still opens. Both should wait for the player. After continuing, the ready sign should play again from its start, and the wait for the result should begin anew. The skeletons should also stand still during such a pause. The home button should lead back to the shop from a paused ready sign, with the purse unchanged.

The pause works through `_pauseFlag`, and that flag only matters to code that reads it. `pauseGame()` sets it, opens the popup, pauses the sound and raises the mask. The tick tests it after its switch on `_gameState`, so a running day stops. The ready sign and the wait for the result are not counted by the tick. They are delayed calls on the juggler, and nothing in `pauseGame()` touches the juggler.

Take a pause 0.5 seconds after the ready sign appears. Under the present lines the call with `kReadyHold` still fires at 1.0 second and runs `readyGameNext()`. That shrinks the sign for 0.3 seconds and then calls `startGame()`. The day therefore begins about 0.8 seconds into the pause, under an open popup. The tick then holds that day because of the flag, but the player has lost the countdown and continues straight into play.

The end of the day has the same fault. `gotoClear()` schedules `endGame()` for 3 seconds later. If the player pauses 2 seconds into that wait, the call fires 1 second later regardless. The result is brought up while the pause popup is still open, so two popups that both expect an answer are on screen together.

The obvious small fix is to test `_pauseFlag` inside each delayed call and try again shortly afterwards. That would stop the day from starting, but the sign's tweens would run on during the pause. The player would also return to a countdown that may be already over. Pausing the whole juggler is no option either. It is handed in as a service that other objects use too, and the pause popup itself probably animates on it.

I prefer to take the pending steps off the juggler when the pause begins and to start them over when it ends. For the ready sign this is also the kinder behaviour, because the player gets the full 1.3 seconds to look at the floor again. For the result it costs at most the part of the 3 seconds that had already passed. Resuming with the exact remaining time would need stored times for each step, which neither case is worth.

Starting over requires knowing that something was stopped. `_dayCalls` can say so without any new state if the ids stay in it after their calls leave the juggler. `continueGame()` then sees a pause with a non-empty list and picks the step from `_gameState`. `GAME_READY` means the sign, so `readyGame()` runs again. `GAME_OVER_READY` means the wait, so `endGame()` is scheduled for another `kEndGameDelay`. In both cases `cancelDayCalls()` runs first, so the old ids cannot pile up.

The list also separates the cases where nothing should happen. After the result has opened the state is probably still `GAME_OVER_READY`, and a pause and continue there must not open it a second time. On a visit the state is `GAME_READY` without any countdown. In both situations the list should be empty, so nothing is stopped and nothing is restarted. A screen that is paused before it was ever set up may have no juggler, and testing the list before calling `juggler()` covers that as well.

`continueGame()` may also be called when nothing is paused, for instance when the application returns to the foreground. Such a call must not restart a countdown that is running normally. I therefore read `_pauseFlag` together with the list before the flag is cleared, and only a real pause leads to a restart.

One order of events needs care in `readyGame()` itself. The shop save is answered by the server, and its answer ends the shop mode through `endShop()`. If the player pauses between the request and the answer, the ready sign is set up while `_pauseFlag` is already true, and `pauseGame()` has had no chance to stop it. So `readyGame()` stops its own steps at once in that case. The sign stands still at half size until the player continues, and then it plays in full.

Holding the countdown has a consequence for `homeGame()`. Today it answers only in `GAME_PLAY`, and a player who pauses during the sign can use the home button as soon as the day has slipped in behind the popup. Once the day no longer slips in, that button would stay dead for the whole pause. I let `homeGame()` also accept a paused ready sign. It cancels the steps before it calls `continueGame()`, since otherwise the sign would be started again on the way to the shop. The gold is restored from `_backupGold` only for a running day, because before the day that value would be left from an earlier one. An unpaused ready sign still ignores the call.

The tick has a related flaw. In `GAME_READY` and `GAME_OVER_READY` it calls `advanceClock()` without looking at the flag, so the skeletons go on moving behind the popup. I make a paused tick in these two states set `_clockPending` to zero instead. Merely returning would let the time pile up, and after a 20 second pause the skeletons would jump ahead by 20 seconds. A paused visit shares the `GAME_READY` state, so its skeletons stand still too. The shop case keeps its particles and clock as they are.

The three scheduling places each build the same guard by hand: a life watch captured in the lambda and tested when the call fires. `Juggler::delayedCall` has an overload that takes the owner and drops the call when the owner is gone, which gives the same protection. Since I need the scheduling in a fourth place, I put it into one helper, and a second helper takes calls and tweens off the juggler. `cancelDayCalls()` can use the latter and then clears the list as before. Both stay local to this source file, so the class declaration needs no change.

Without a pause the timing does not move. The delays are the same constants, each call is added at the same moment as before, and the second step is still added from within the first. With the same two examples, the new lines leave the state at `GAME_READY` for the whole first pause and begin the day about 1.3 seconds after the player continues. In the second, the result opens 3 seconds after continuing, which makes 5 unpaused seconds in all.

A test should pin these cases with a juggler it advances itself. Pause during the sign, advance well past 1.3 seconds and expect `GAME_READY`, then continue and expect `GAME_PLAY` only after the full countdown. Do the same for the wait, and check that the result does not reopen when the player pauses after it has appeared. Further cases are `homeGame()` from a paused sign with the gold unchanged, `endShop()` during a pause, and `continueGame()` without a pause leaving a running countdown alone.

@@ -4,7 +4,8 @@
  * ready sign to startGame(). From then on onGameTick() drives the day frame by frame until the
  * time is up and the floor is empty, when gotoClear() and endGame() bring up the result popup,
  * whose callbacks lead back to startShop(). _gameState decides what a tick does and which calls
- * are accepted, and _dayCalls holds the pending timed steps so that they can be cancelled.
+ * are accepted, and _dayCalls holds the pending timed steps so that they can be cancelled. A pause
+ * stops the steps of the ready sign and the wait for the result; continueGame() starts them over.
  */
 #include "game/screens/InGame.h"
 
@@ -65,6 +66,20 @@
 
 // Null when there is no ConnectMgr, so callers have to test the result before using it.
 ConnectMgr* connection() { return ConnectMgr::hasInstance() ? &ConnectMgr::getInstance() : nullptr; }
+
+// Has the juggler call step once, delay seconds from now, and notes the call in calls so that it
+// can be stopped. Once the owner is gone the juggler drops the call without running it.
+void addStep(engine::Juggler& juggler, std::vector<std::uint64_t>& calls, double delay,
+             std::weak_ptr<const void> owner, std::function<void()> step) {
+    calls.push_back(juggler.delayedCall(std::move(step), delay, std::move(owner)));
+}
+
+// Takes the noted calls and the sign's tweens off the juggler; an id whose call has already run is
+// passed over. The ids stay in calls, where they tell continueGame() that steps were stopped.
+void stopSteps(engine::Juggler& juggler, const std::vector<std::uint64_t>& calls, const engine::DisplayObject* sign) {
+    for (const auto id : calls) juggler.removeByID(id);
+    juggler.removeTweens(sign);
+}
 }  // namespace
 
 InGame::InGame() { setVisible(false); }
@@ -337,10 +352,15 @@
     destroyPlantObj();
 }
 
-// Gives up a running day and goes back to the shop. continueGame() comes first, while the state is
-// still GAME_PLAY, to close the pause popup, resume the sound and lift the mask.
+// Gives up a running day, or one whose ready sign is stopped by a pause, and goes back to the shop.
+// continueGame() comes before the state changes, to close the pause popup and resume the sound. It
+// lifts the mask for a running day; for one that has not begun, startShop() does.
 void InGame::homeGame() {
-    if (_gameState != GAME_PLAY) return;
+    const bool running = _gameState == GAME_PLAY;
+    const bool waiting = _gameState == GAME_READY && _pauseFlag && !_dayCalls.empty();
+    if (!running && !waiting) return;
+    // Cancelled first, or continueGame() would start the ready sign over.
+    if (waiting) cancelDayCalls();
     continueGame();
     // The floor stops answering and her errands go with the day.
     destroyEvent();
@@ -349,8 +369,8 @@
     setPathChk();
     updateGame();
     // The day's earnings are dropped: with 500 gold at startGame() and 80 earned since, the purse
-    // returns to 500.
-    setGold(_backupGold.get());
+    // returns to 500. Before startGame() nothing is earned, and the backup is an earlier day's.
+    if (running) setGold(_backupGold.get());
     destroyBuyObj();
     startShop();
 }
@@ -369,26 +389,17 @@
     _readyImg->setAlpha(1);
     _readyImg->setVisible(true);
     juggler().tween(_readyImg, kReadyGrow, {{"scale", 1.0f}}, engine::TweenOptions().withEase(&engine::Ease::elasticOut));
-    // The watch expires with the screen, so a call that fires later does not touch a destroyed
-    // object.
-    const auto life = lifeWatch();
-    _dayCalls.push_back(juggler().delayedCall(
-        [this, life] {
-            if (!life.expired()) readyGameNext();
-        },
-        kReadyHold));
+    addStep(juggler(), _dayCalls, kReadyHold, lifeWatch(), [this] { readyGameNext(); });
+    // The shop save may be answered during a pause. The sign then stands still until
+    // continueGame() calls this again.
+    if (_pauseFlag) stopSteps(juggler(), _dayCalls, _readyImg);
 }
 
 // The call is as long as the shrinking, so the day starts as the sign vanishes.
 void InGame::readyGameNext() {
     juggler().tween(_readyImg, kReadyShrink, {{"scale", 0.5f}, {"alpha", 0.0f}},
                     engine::TweenOptions().withEase(&engine::Ease::backIn));
-    const auto life = lifeWatch();
-    _dayCalls.push_back(juggler().delayedCall(
-        [this, life] {
-            if (!life.expired()) startGame();
-        },
-        kReadyShrink));
+    addStep(juggler(), _dayCalls, kReadyShrink, lifeWatch(), [this] { startGame(); });
 }
 
 // Begins the day with fresh counters and an empty order list. Input comes last, in initEvent(), so
@@ -414,15 +425,22 @@
 }
 
 // One frame. Passed time is gathered in _clockPending whatever the state, but the day itself is
-// counted in frames. Outside play the tick returns early, before the pause flag is looked at; a
-// paused day stops right after it.
+// counted in frames. Outside play the tick returns early: before and after the day only the
+// skeletons move, and in a pause not even they, while the shop goes on whatever the pause flag
+// says. A paused day stops right after the switch.
 void InGame::onGameTick(double passedTime) {
     _seconds += passedTime;
     _clockPending += passedTime;
     switch (_gameState) {
         case GAME_READY:
         case GAME_OVER_READY:
-            advanceClock();
+            // The time of a pause is dropped here, or the skeletons would jump by its length
+            // afterwards.
+            if (_pauseFlag) {
+                _clockPending = 0;
+            } else {
+                advanceClock();
+            }
             return;
         case GAME_SHOP:
             stepParticles();
@@ -488,22 +506,14 @@
     destroyEvent();
     _lumi->startWork(Lumi::WORK_GOOD);
     _phone->init();
-    const auto life = lifeWatch();
-    _dayCalls.push_back(juggler().delayedCall(
-        [this, life] {
-            if (!life.expired()) endGame();
-        },
-        kEndGameDelay));
+    addStep(juggler(), _dayCalls, kEndGameDelay, lifeWatch(), [this] { endGame(); });
     if (_game != nullptr) _game->visibleAdMask(true);
 }
 
 void InGame::cancelDayCalls() {
     // The pointer is tested directly because a screen that was never set up may have no juggler
     // yet.
-    if (_services.juggler != nullptr) {
-        for (const auto id : _dayCalls) juggler().removeByID(id);
-        juggler().removeTweens(_readyImg);
-    }
+    if (_services.juggler != nullptr) stopSteps(juggler(), _dayCalls, _readyImg);
     _dayCalls.clear();
     if (_readyImg != nullptr) _readyImg->setVisible(false);
 }
@@ -515,21 +525,39 @@
     if (_popResult != nullptr) _popResult->init();
 }
 
-// A second call while paused is ignored, so the popup is not set up twice.
+// A second call while paused is ignored, so the popup is not set up twice. The ready sign and the
+// wait for the result run on the juggler, which does not know the pause flag, so their steps are
+// taken off it here.
 void InGame::pauseGame() {
     if (_pauseFlag) return;
     _pauseFlag = true;
+    // The list is tested first because a screen that was never set up may have no juggler yet.
+    const bool aroundDay = _gameState == GAME_READY || _gameState == GAME_OVER_READY;
+    if (aroundDay && !_dayCalls.empty()) stopSteps(juggler(), _dayCalls, _readyImg);
     if (_popPause != nullptr) _popPause->init();
     if (SoundMgr::hasInstance()) SoundMgr::getInstance().pauseSound();
     if (_game != nullptr) _game->visibleAdMask(true);
 }
 
+// Ends the pause and starts over what pauseGame() stopped: the ready sign from its beginning, or
+// the whole wait for the result. Called without a pause, it leaves the pending steps alone.
 void InGame::continueGame() {
+    const bool stopped = _pauseFlag && !_dayCalls.empty();
     _pauseFlag = false;
     if (_popPause != nullptr) _popPause->destroy();
     if (SoundMgr::hasInstance()) SoundMgr::getInstance().continueSound();
     // The mask is lifted only in play and in the shop; after gotoClear() it has to stay up.
     if ((_gameState == GAME_PLAY || _gameState == GAME_SHOP) && _game != nullptr) _game->visibleAdMask(false);
+    if (!stopped) return;
+    // The state tells which step it was. The old ids go first, so that the list holds the new
+    // calls alone.
+    if (_gameState == GAME_READY) {
+        cancelDayCalls();
+        readyGame();
+    } else if (_gameState == GAME_OVER_READY) {
+        cancelDayCalls();
+        addStep(juggler(), _dayCalls, kEndGameDelay, lifeWatch(), [this] { endGame(); });
+    }
 }
 
 void InGame::completeTuto() {
